The tooltip of the swap key "⇄" only says that it swaps the lists, so a user with a unit chosen on each side has to press it to learn which conversion comes out. When both lists have a unit chosen, the tooltip should also name the resulting pair, in the order it will have after the swap and in the interface language. On the kitchen tab it should say which side is the measure and which is grams, whichever way the tab runs. Without a unit chosen on both sides, the tooltip keeps its present text.

ShowSwapKey sets the tooltip from one of two fixed strings, kFrenchTip or kEnglishTip, according to DisplayLanguage. Nothing about the current selections enters into it. The same function already works out whether the kitchen tab is turned, for the checked state and the notes beside the headers, but the tooltip takes no account of that either. Hovering the key therefore gives the same sentence whatever pair is chosen.

The information is at hand. ConverterModel holds the lines of both lists in FromItems and ToItems and the chosen positions in FromSelected and ToSelected, with -1 for no selection. Its Swap makes the two selections change places, and on the kitchen tab the lists change places too. In both cases, the pair after the swap reads as the line now chosen in ToItems, then the line now chosen in FromItems. I can state the outcome without calling Swap or copying the model.

I put the pair on a second line of the tooltip and leave the first line as it is. The first line carries the shortcut, which is the only place the tooltip teaches Alt+X, and it remains the whole text when there is no pair to name. A permanent label in the window would be more visible, but the space between the headers is already taken by the key and the notes, and the window is meant to look as it always has apart from the key. A tooltip costs no room.

The kitchen tab needs more than two names, because there a food is counted in grams and the other side is an amount in a measure. The words for this already exist in kFrenchNotes and kEnglishNotes, written for the headers while the tab is turned: from is the measure side and to is the grams side. I reuse them after the names, so the tooltip and the headers use the same terms. When the tab runs from grams to measures, the swap puts the measure first, so the first name takes note.from. When KitchenReversed is set, the swap puts the food first, so the first name takes note.to. A comment on Note has to say what its two fields mean now that they serve both purposes.

As an example, take an ordinary tab in French with "mètre" chosen in the from-list and "pied" in the to-list. At present the tooltip is "Échanger les listes (Alt+X)". With the change it has that line and, below it, "Donne : pied → mètre". After the key is pressed the selections have changed places, so the second line becomes "Donne : mètre → pied", which is again what the next press gives.

On the kitchen tab in English, suppose a food line "Flour" is chosen on the left and "mL" on the right, with KitchenReversed false. The second line becomes "Gives: mL (measure) → Flour (grams)". Once the tab is turned, "mL" is on the left and "Flour" on the right, and the line reads "Gives: Flour (grams) → mL (measure)". The labels stay with the right names because they depend on KitchenReversed and not on the position alone.

Several states leave no pair to show. A selection of -1 on either side gives an empty name, and so does a position beyond the end of the list. The foods list also holds separators, and a blank line can probably be chosen like any other, so I trim the text and treat an empty result as nothing chosen. In all these cases the tooltip falls back to the first line alone. A heading that has text would still be named, which is accurate as a description of the two lines changing places.

The two names go into the template through the two-argument form of QString::arg, which replaces both markers in one pass. Chaining two single calls would go wrong if a name ever contained a percent sign followed by a digit. The list lines are string_view, so I convert them by pointer and length and do not assume a terminating zero.

Freshness needs no additional signal. The window writes the whole session back into the controls after every handler, including one that fails, and ShowSwapKey is probably part of that write, as it already keeps the checked state and the notes current. A click in a list, a tab change, a language change and the swap itself should therefore all refresh the tooltip. A change of tab or language refills the lists with nothing selected, so the tooltip returns to its single line then.

Inside ShowSwapKey, the choice of note has to come before the tooltip is set, because the tooltip now needs it. The checked state is still computed in the same way, and the notes still take their texts from the same variable. The spoken name and description of the key go through Speak in BuildSwapKey and are not affected.

A test should pin down the single-line tooltip in both languages when no unit or only one is chosen, and the reversed order of the names on an ordinary tab. It should also cover both directions of the kitchen tab, checking that the measure and grams labels follow their names. A useful last check compares the second line before a press with the selections after it, since the purpose of the line is to predict them.

@@ -2,10 +2,15 @@
 // way the kitchen tab runs while the key has turned it round. Both sit in space the layout leaves
 // empty: the key above the gap between the lists, the notes after the "DE" and "À" captions,
 // which keep their text. At start-up the notes are hidden, so the window looks as it always has
-// apart from the key.
+// apart from the key. The key's tooltip also names the pair a press gives, once a unit is chosen
+// in both lists.
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/form1_layout.h"
 #include "app/multi_row_tab_control.h"
@@ -37,14 +42,23 @@
 // Alt+X: no key filter reads Alt combinations, and no other control uses it.
 inline constexpr auto kSwapShortcut = Qt::ALT | Qt::Key_X;
 
+// What each side of the turned kitchen tab counts: `from` stands for the measures, `to` for the
+// foods. The headers show them while the tab is turned; the key's tooltip puts them after the
+// names of the pair, whichever way the tab runs.
 struct Note {
   const char* from;
   const char* to;
 };
 inline constexpr Note kFrenchNotes{"(mesure)", "(grammes)"};
 inline constexpr Note kEnglishNotes{"(measure)", "(grams)"};
-inline constexpr const char* kFrenchTip = "Échanger les listes (Alt+X)";
-inline constexpr const char* kEnglishTip = "Swap the lists (Alt+X)";
+
+// The key's tooltip: what the key does and, on a second line, the pair it gives (%1 → %2).
+struct Tip {
+  const char* swap;
+  const char* pair;
+};
+inline constexpr Tip kFrenchTip{"Échanger les listes (Alt+X)", "Donne : %1 → %2"};
+inline constexpr Tip kEnglishTip{"Swap the lists (Alt+X)", "Gives: %1 → %2"};
 
 QLabel* MakeNote(QWidget* parent, const ControlLayout& layout) {
   auto* note = new QLabel(parent);
@@ -53,6 +67,30 @@
   note->setFont(MakeFont(layout.font));
   note->hide();
   return note;
+}
+
+// The line chosen in a list, without the blanks around it; empty when nothing is chosen or the
+// chosen line is blank.
+QString ChosenLine(const std::vector<std::string_view>& items, int selected) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return {};
+  const std::string_view line = items[static_cast<std::size_t>(selected)];
+  return QString::fromUtf8(line.data(), static_cast<int>(line.size())).trimmed();
+}
+
+// The tooltip for the converter's present selections: the pair is named as it will stand after
+// the swap, and left out unless both lists have a unit chosen.
+QString SwapTip(const convert::ConverterModel& converter, const Tip& tip, const Note& note) {
+  const QString swap = QString::fromUtf8(tip.swap);
+  QString first = ChosenLine(converter.ToItems, converter.ToSelected);
+  QString second = ChosenLine(converter.FromItems, converter.FromSelected);
+  if (first.isEmpty() || second.isEmpty()) return swap;
+  if (converter.TabIndex == catalogue::kKitchenTab) {
+    // Turned now: the swap puts the food first again.
+    const bool foodFirst = converter.KitchenReversed;
+    first += QLatin1Char(' ') + QString::fromUtf8(foodFirst ? note.to : note.from);
+    second += QLatin1Char(' ') + QString::fromUtf8(foodFirst ? note.from : note.to);
+  }
+  return swap + QLatin1Char('\n') + QString::fromUtf8(tip.pair).arg(first, second);
 }
 
 }  // namespace
@@ -78,10 +116,10 @@
 void TForm1::ShowSwapKey() {
   const convert::ConverterModel& converter = session_.converter;
   const bool english = converter.DisplayLanguage == catalogue::Language::English;
-  SwapKey->setToolTip(QString::fromUtf8(english ? kEnglishTip : kFrenchTip));
+  const Note& note = english ? kEnglishNotes : kFrenchNotes;
+  SwapKey->setToolTip(SwapTip(converter, english ? kEnglishTip : kFrenchTip, note));
   const bool turned = converter.TabIndex == catalogue::kKitchenTab && converter.KitchenReversed;
   SwapKey->setChecked(turned);
-  const Note& note = english ? kEnglishNotes : kFrenchNotes;
   FromNote->setText(QString::fromUtf8(note.from));
   ToNote->setText(QString::fromUtf8(note.to));
   // Each note follows its header, whose caption is wider in English ("From") than in French.
